Event command 290 leaves a gap in the picture watch. With the debug window open, a picture effect on a watched picture leaves a trace line, but the mask operations that apply an effect to pictures leave none, so the watch misses those changes. Watched pictures that such a mask operation covers should get the same trace line. Tracing of ordinary picture effects should stay as it is.

CmdEffect handles target 0 by calling PictureTable.ApplyPictureEffect on a range of picture ids. If DebugWindowOpen is 1 and PictureWatchList has entries, it then writes a trace line for each watched id in that range. MaskEffect calls the same ApplyPictureEffect in its kinds 0, 1 and 2, with effect 1002 for kinds 0 and 2 and effect 1001 for kind 1, but it never looks at PictureWatchList. Someone watching a picture therefore sees its ordinary effects, yet gets no line from this command when a mask operation acts on it. The cause is simply that the trace loop is written inside one case of CmdEffect, where MaskEffect cannot reach it.

I move that loop into a helper, TraceWatchedPictures, which takes the first and last id, and I call it after each ApplyPictureEffect call in these two functions. Copying the loop into MaskEffect would also work, but it would leave several copies of the same guard and range walk to keep in step. Tracing once after MaskEffect returns, back in CmdEffect, is worse. Kind 0 ignores the first and last it receives and uses its own full range, while a kind such as 3, which fills the mask, makes no picture call at all and should not produce picture lines.

Take a watch list holding 5 and 12, with the debug window open and a range of 3 to 10. An ordinary picture effect traces picture 5 today and still does so afterwards. Mask kind 1 on the same range traces nothing under the present lines, and under the new ones it writes one line, for picture 5. Mask kind 0 also traces nothing today. Because it covers ids -2147483647 to 2147483646 whatever range is given, it now writes a line for 5 and another for 12.

For kind 0 I name the two bounds once, so that the effect and the trace cannot drift apart. The trace runs directly after the picture effect and before ClearScreenMask, which matches the order of target 0, where the trace follows the effect at once. The arguments are still read in the same order, because the helper reads none of them. I keep the catalogue word "Effect" for the mask operations too, since they go through the same picture call and a new word would probably need its own catalogue entry. With the debug window closed or the watch list empty, the helper returns before it looks up that word, so normal play does no extra text work.

A test should open the debug window, watch pictures 5 and 12, and check that mask kinds 1 and 2 on 3 to 10 trace picture 5 but not 12, and that kind 0 traces both. It should also pin that a mask fill writes no picture line, that nothing is traced while the debug window is closed, and that target 0 still writes exactly one line for each watched picture in its range.

@@ -451,12 +451,24 @@
         if (inRange(event.id)) event.screenMasked = masked;
 }
 
+// With the debug window open, each watched picture whose id lies in [first, last] gets a trace
+// line. Called right after an effect was applied to that range.
+void TraceWatchedPictures(int32_t first, int32_t last) {
+    if (DebugWindowOpen != 1 || PictureWatchList.empty()) return;
+    const std::string word = GetMessageText(u"Effect");  // alloc-ok: a catalogue word
+    // lower_bound finds the first watched picture in range.
+    for (auto it = PictureWatchList.lower_bound(first); it != PictureWatchList.end() && *it <= last; ++it)
+        TracePictureWatchLine(*it, word);
+}
+
 void MaskEffect(Game_CommandRunner& r, uint32_t kind, int32_t first, int32_t last) {
     switch (kind) {
         case 0: {
             const int32_t a = Riv(r, 5), b = Riv(r, 6), c = Riv(r, 7);
             // This covers the whole picture id range; the mask is cleared afterwards.
-            PictureTable.ApplyPictureEffect(-2147483647, 2147483646, 1002, a, b, c, Riv(r, 2));
+            constexpr int32_t kLowestId = -2147483647, kHighestId = 2147483646;
+            PictureTable.ApplyPictureEffect(kLowestId, kHighestId, 1002, a, b, c, Riv(r, 2));
+            TraceWatchedPictures(kLowestId, kHighestId);
             ClearScreenMask();
             break;
         }
@@ -465,6 +477,7 @@
             const int32_t a = Riv(r, 5), b = Riv(r, 6), c = Riv(r, 7);
             // Kinds 1 and 2 pass effects 1001 and 1002 for the given range.
             PictureTable.ApplyPictureEffect(first, last, 1000 + int32_t(kind), a, b, c, Riv(r, 2));
+            TraceWatchedPictures(first, last);
             break;
         }
         case 3: ScreenMask.Fill(0); break;
@@ -504,13 +517,7 @@
             range(first, last);
             const int32_t a = Riv(r, 5), b = Riv(r, 6), c = Riv(r, 7);
             PictureTable.ApplyPictureEffect(first, last, int32_t(kind), a, b, c, Riv(r, 2));
-            // With the debug window open, lower_bound finds the first watched picture in range,
-            // and each watched picture up to the last one gets a trace line.
-            if (DebugWindowOpen == 1 && !PictureWatchList.empty()) {
-                const std::string word = GetMessageText(u"Effect");  // alloc-ok: a catalogue word
-                for (auto it = PictureWatchList.lower_bound(first); it != PictureWatchList.end() && *it <= last; ++it)
-                    TracePictureWatchLine(*it, word);
-            }
+            TraceWatchedPictures(first, last);
             break;
         }
         case 1: CharacterEffect(r, kind); break;
